The older text file of owned articles accepts '#' remarks as whole lines, but not behind a count. "24188 4 # attic" is reported as a wrong line, and "24188 4 # bought 2019" is silently taken as 2019 pieces of an article called "24188 4 # bought". People annotate such lists, so a remark after the article and count should be skipped. A '#' with blanks around it should always begin a remark. One written directly before a word should do so after the count of a catalogue article, while "Curve 30 #3 4" keeps its meaning. Error messages should still quote the whole line.

In `takeOver`, a line is skipped when it is empty or starts with '#'. Any other line goes to `readLine` as it stands, remark included. `readLine` takes everything up to the last blank as the article and what follows as the count. That split exists for a good reason, because an article may itself contain blanks: "Curve 30 4" means four pieces of "Curve 30". It also means that whatever ends the line is taken for the count, even when it is the last word of a remark.

Two inputs show what goes wrong. For "24188 4 # attic" the supposed count is "attic", so the result is `std::nullopt`, and the user gets the message that an article and a count are expected. For "24188 4 # bought 2019" the supposed count is 2019, which is a valid number. The article becomes "24188 4 # bought", which the catalogue surely does not know, so it stands for itself. The second case is worse, because nothing is reported and the four pieces of 24188 are missing from the stock.

The remedy is to cut the remark off before the line is split. I could teach `readLine` to look for '#' itself, but then it would have two jobs, and `takeOver` would still need its own check for lines that are remarks altogether. A separate helper, `withoutRemark`, covers both: it returns an empty view for a line that begins with '#', and otherwise the part before the remark. `takeOver` then skips whatever comes back empty, which includes the empty lines it skips today.

Cutting at the first '#' in the line would be the shortest solution, but it is too greedy. An article that the catalogue does not know is still accepted under its own spelling, and such a spelling can contain the sign. "Curve#3 4" must remain four pieces of "Curve#3", so a '#' inside a word never begins a remark. The search simply goes on to the next one.

A '#' with a blank on both sides, or with a blank before it and the end of the line after it, always begins a remark. I considered falling back to the whole line when the part before the sign is not a valid entry, but that brings the silent error back. "24188 four # attic 3" would again be read as three pieces of an odd article. With the strict rule only "24188 four" reaches `readLine`, which refuses it, and the user hears about the line. The price is that an article spelled with a '#' standing alone after a word that is no count, as in "Curve # 3 4", is now reported as wrong instead of being accepted. I think that is right, since such a spelling is improbable and the failure is not silent.

The remaining form is a '#' directly before a word, as in "24188 4 #attic". People write that too, but here the sign is ambiguous. In "Curve 30 #3 4" it belongs to the article, and a careless cut would leave "Curve 30", which reads as thirty pieces of "Curve". The catalogue can decide this. The sign begins a remark only if the part before it reads as an article with a count and the catalogue knows that article. If 24188 is in the catalogue, "24188 4 #attic" gives a count of 4, whereas "Curve" is presumably unknown, so that line keeps its present meaning.

For this check I call `readLine` on the part before the sign and look up the article it returns. `readLine` already passes the article through `canonical`, so an alias arrives as the catalogue's own article number, and the lookup should succeed for it as well. The count goes through the same range check as any other, so there is no second number parser to keep in step.

One limit remains for the form without a blank after the sign. If the count before it is wrong, as in "24188 four #attic 3", the part before the sign is no valid entry, and the whole line is read as it is today. Being stricter would mean guessing whether an unknown name was intended, so I leave it. A blank after the sign gets the strict treatment.

The error message keeps using `line` rather than the shortened text. The user has to find the line in the file, and the quotation should match what stands there, remark included. The line number and the wording stay the same, and so does the rule that the first wrong line is the one reported. Adding up repeated articles and capping the sum at `kMost` also stay as they are. The purchase list dialog later saves this stock, so reading the counts properly here also keeps odd article names out of what is remembered.

A test should load an older file with "24188 4 # attic", "24188 4 # bought 2019" and "24188 4 #attic", each on its own, and expect a count of 4 and an empty message, using an article the catalogue has. It should also pin down that "Curve#3 4" and "Curve 30 #3 4" keep their articles, that a line such as "#note" is still skipped, and that "24188 four # attic 3" yields a message quoting the full line.

@@ -1,9 +1,9 @@
 /*
  * Keeps the count of each owned article under the article the catalogue knows, and marks which
  * articles were set since the last load or save. `load` reads the remembered section or, when
- * there is none, takes over the older text file. `save` writes back only the marked articles,
- * replacing every stored key that stands for the same article, and is refused while a read has
- * failed.
+ * there is none, takes over the older text file, where a line may end in a remark. `save` writes
+ * back only the marked articles, replacing every stored key that stands for the same article, and
+ * is refused while a read has failed.
  */
 #include "panels/owned_stock.h"
 
@@ -26,7 +26,14 @@
 /// Some editors begin a UTF-8 file with it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// Begins a remark in the older file: a whole line, or what follows an article and its count.
+constexpr char kRemark = '#';
+
 const std::string kTopic = "ownedStock";
+
+bool isBlank(char sign) {
+  return kBlanks.find(sign) != std::string_view::npos;
+}
 
 // Strips blanks but not '\n', since lines are split before this is called.
 std::string_view trimmed(std::string_view text) {
@@ -42,7 +49,12 @@
   return piece != nullptr ? piece->article : std::string(article);
 }
 
-/// The article is all up to the last blank, the count what follows.
+bool inCatalogue(std::string_view article) {
+  return TrackCatalog::instance().find(article) != nullptr;
+}
+
+/// Takes a line without its remark. The article is all up to the last blank, the count what
+/// follows.
 std::optional<std::pair<std::string, std::int32_t>> readLine(std::string_view line) {
   // Splitting at the last blank lets an article contain blanks: "Curve 30 4" gives the article
   // "Curve 30" and the count 4.
@@ -60,6 +72,29 @@
     return std::nullopt;
   }
   return std::pair(canonical(trimmed(line.substr(0, blank))), count);
+}
+
+/// What a trimmed line says besides its remark; empty when it is a remark altogether.
+std::string_view withoutRemark(std::string_view line) {
+  for (std::size_t at = line.find(kRemark); at != std::string_view::npos;
+       at = line.find(kRemark, at + 1)) {
+    if (at == 0)
+      return {};
+    // Inside a word the sign belongs to the article, as in "Curve#3 4".
+    if (!isBlank(line[at - 1]))
+      continue;
+    const std::string_view before = trimmed(line.substr(0, at));
+    // Standing alone it always begins a remark, so that a wrong count before it is reported and no
+    // number in the remark is taken for the count.
+    if (at + 1 == line.size() || isBlank(line[at + 1]))
+      return before;
+    // At the start of a word it may be part of an article, as in "Curve 30 #3 4". There it begins
+    // a remark only behind the count of an article that the catalogue knows.
+    const auto entry = readLine(before);
+    if (entry && inCatalogue(entry->first))
+      return before;
+  }
+  return line;
 }
 
 } // namespace
@@ -119,9 +154,11 @@
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = trimmed(rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.empty() || line.starts_with('#'))
+    // Only the reading goes without the remark; the message quotes the line as the file has it.
+    const std::string_view entryText = withoutRemark(line);
+    if (entryText.empty())
       continue;
-    if (const auto entry = readLine(line))
+    if (const auto entry = readLine(entryText))
       set(entry->first, std::min(kMost, count(entry->first) + entry->second));
     else if (message.empty())
       message = tr("%1%, line %2%: an article and a count are expected, found \"%3%\"",
